The transform preview tests leave several promises of the preview unchecked. "The layer itself is not touched" is judged by the layer's x and width alone. Nothing checks that the layer's own pixels show while a preview for a new zoom is still due. A scroll, a second frame asked for before the first preview is taken, a layer lying above the transformed one and a dropped frame have no case of their own. Please cover these, comparing pixels where the promise is about pixels, so that a regression in what the user sees during a transform is caught.

The preview's central promise is that the view shows something in place of the layer while the layer itself stays as it was. The table test states this in a comment and then compares only `layer->x` with `kLayerAt.x` and `layer->image.width` with `kLayerW`. A preview that writes into the layer's image at the same size, or that moves the layer vertically, passes both checks.

A concrete input shows the gap. Take the layer at (100, 100) with 400 x 300 pixels, and suppose a faulty preview overwrites its pixels with the "turned" picture at the same size and sets its y to 41. The present lines compare 100 with 100 and 400 with 400, and they pass. With y, the height and every row compared against `picture`, the same fault fails at y, where 41 is not 100, and again at the first row that differs.

`picture` is the right reference because the layer is made from it by `AddLayerFromImage`, which is documented to hold a copy. The table test also goes through an undo between its cases, but the history stores step data in the exact internal form and promises the very pixels back. A byte comparison should therefore stay valid in every iteration. Taking a fresh snapshot in each test would also work, but it would hide a change made before the snapshot.

The zoom test has a similar gap. Its comment says that the layer's own pixels show meanwhile, yet the test goes straight from `ShowAt(1.0, {100, 100})` to `LandPreview()` and never looks at the view in between. A view that stretched the old preview, or kept it at the wrong size, would go unnoticed. To check this I need the layer's own picture at exactly that zoom and origin, so I take it before any preview exists and compare it with what is shown after the zoom.

That comparison can be exact. The test for No already demands byte equality between two compositions of the same view, so composing the same layers at the same place is expected to be repeatable. I move its row loop into one helper, `ExpectSamePicture`, which keeps the size checks and the row number in the failure text. The new cases need the same comparison, and copies of the loop would only drift apart.

The order of views in the zoom test matters a little. I activate at zoom 1, take the picture, go to 0.5 for the first preview and then return to 1. Both arrivals at zoom 1 come from a zoom at which the whole image probably fits, so the shown part should be the same each time. `Shown()` composes again but delivers no window messages, so the new preview cannot land early and spoil the comparison.

A scroll is a separate case in the view's contract: a stand-in is made for a shown part as well as for a zoom, and either change leaves it unused and tells the tool. Only the zoom half is exercised today. A fault that compared the zoom but forgot the shown part would draw the old preview in the wrong place after a scroll, and the existing test would still pass.

For the scroll case I use zoom 2, where the 800 x 600 image is 1600 x 1200 pixels and cannot fit a 1000 x 700 window. The preview is first made at origin (260, 240), and the view then scrolls to (200, 200). Under the present lines nothing examines that sequence. Under the new ones, the view must first show the layer's own pixels, then carry a stand-in whose `source` differs from the first one and equals the part now shown. I end at (200, 200) on purpose, because the table already holds the same frame at zoom 2 and that origin to 40 dB. The final comparison thus adds no new demand on resampling quality.

The checks that a stand-in matches the shown part, the zoom and the picture size already exist inside the zoom test. I turn them into `ExpectStandInFitsTheView`, which the table cases and the scroll case can use too. The zoom test keeps its explicit expectation of 1.0, so nothing is weakened.

The newest-frame promise matters during a drag, when frames are asked for faster than previews finish. The existing `Preview` helper asks and waits in one go, so it cannot express two requests in a row. Splitting the asking into `AskForPreview` makes that possible. The test asks for the "enlarged" frame, 720 pixels wide, and at once for the "shrunk" one, 200 pixels wide. If the earlier frame landed instead, the shown picture would be far from the applied result. Comparing with the applied result also avoids relying on the internals of the job class.

The stand-in is also meant to be blended where its layer lies in the stack. Every present case has the transformed layer on top, so a view that drew the preview last would look right. I add a solid 300 x 200 layer above it, which is centred on the canvas and therefore spans (250, 200) to (550, 400), covering much of the perspective frame and reaching a little past its right and bottom edges. The preview must then match the applied result with the cover in place. A preliminary comparison with the uncovered view confirms that the cover really changes the picture, since otherwise the case would prove little.

I considered a case for a layer of reduced opacity, since the stand-in is blended with that too. I leave it out because I would have to check how a layer stores its opacity before I could write it, and the position in the stack already tests that the stand-in goes through the normal composition.

Dropping an unfinished frame is documented as putting the frame back to the layer's own place and the layer as it was, while the tool stays. The test needs three things from that: `IsTransformPending()` goes from 1 to 0, the view is byte for byte what it was before the preview, and a new preview can still be made afterwards. I do not assert the return value of `DropUnfinished`, because its declaration does not say what the value means.

In the test for No, the pixels of the view are already compared exactly, but the layer is not. I add the layer check after the question is answered and the late `OnWorkDone` has run, since a preview that lands late is the likeliest way to disturb it. The comment at the head of the file lists what the tests cover, so it has to mention the new cases as well. No program code changes, and the existing 40 dB and 25 dB limits stay as they are.

@@ -3,9 +3,11 @@
 // whose own pixels stay as they were until the transform is applied.  The
 // view's picture of the preview is close to its picture of the applied
 // result (PSNR at least 40 dB) for scaled, turned, skewed, perspective and
-// mirrored frames at zooms below, at and above 1; a zoom while it shows
-// brings a preview made for the new zoom; No brings back the very picture
-// shown before.
+// mirrored frames at zooms below, at and above 1, and under a layer that
+// covers part of it; of two frames asked for in a row the newest shows; a
+// zoom or a scroll while it shows brings the layer's own pixels and then a
+// preview made for the new view; No and a dropped frame bring back the very
+// picture shown before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,15 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// Two shown pictures are the same, byte for byte.
+void ExpectSamePicture(const PixelBuffer8& a, const PixelBuffer8& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 4), 0) << "row " << y;
+}
+
 struct TransToolPreviewTest : EditPageFixture {
     void SetUp() override
     {
@@ -115,18 +126,47 @@
         ASSERT_EQ(page->view.zoom, zoom);
     }
     // The frame's corners at `corners` (top-left, top-right, bottom-left,
-    // bottom-right), a preview asked for and taken as the view takes it
-    // when the job's wake arrives.
-    void Preview(const SPoint (&corners)[4])
+    // bottom-right) and a preview asked for, not waited for.
+    void AskForPreview(const SPoint (&corners)[4])
     {
         for (int i = 0; i < 4; ++i) trans.pts[i] = corners[i];
         trans.UpdatePreview();
+    }
+    // The same, the preview taken as the view takes it when the job's wake
+    // arrives.
+    void Preview(const SPoint (&corners)[4])
+    {
+        AskForPreview(corners);
         LandPreview();
     }
     void LandPreview()
     {
         ASSERT_TRUE(testsupport::WaitUntil("the transform preview", [&] { return !trans.previewJob.Pending(); }));
         trans.OnWorkDone();
+    }
+    // The stand-in is made for the part the view shows now, at its zoom, one
+    // pixel for every pixel of the composed picture.
+    void ExpectStandInFitsTheView()
+    {
+        Rect shown;
+        double zoom = 0;
+        int w = 0, h = 0;
+        ASSERT_TRUE(page->view.ShownPart(shown, zoom, w, h));
+        EXPECT_EQ(page->view.StandIn().source, shown);
+        EXPECT_EQ(page->view.StandIn().zoom, zoom);
+        EXPECT_EQ(page->view.StandIn().picture.width, w);
+        EXPECT_EQ(page->view.StandIn().picture.height, h);
+    }
+    // The layer has the place, the size and every pixel it was added with.
+    void ExpectLayerUntouched()
+    {
+        EXPECT_EQ(layer->x, kLayerAt.x);
+        EXPECT_EQ(layer->y, kLayerAt.y);
+        ASSERT_EQ(layer->image.width, kLayerW);
+        ASSERT_EQ(layer->image.height, kLayerH);
+        for (int y = 0; y < kLayerH; ++y)
+            ASSERT_EQ(std::memcmp(layer->image.Row(y), picture.Row(y), size_t(kLayerW) * 4 * sizeof(uint16_t)), 0)
+                << "layer row " << y;
     }
     void ApplyAndWait()
     {
@@ -166,9 +206,9 @@
         Preview(c.corners);
         ASSERT_EQ(page->view.StandIn().layer, layer);
         EXPECT_EQ(page->view.StandIn().zoom, c.zoom);
+        ExpectStandInFitsTheView();
         // The layer itself is not touched by a preview.
-        EXPECT_EQ(layer->x, kLayerAt.x);
-        EXPECT_EQ(layer->image.width, kLayerW);
+        ExpectLayerUntouched();
         const PixelBuffer8 previewed = Shown();
 
         ApplyAndWait();
@@ -189,29 +229,107 @@
     }
 }
 
+// A frame asked for before the preview of an earlier one was taken: the view
+// shows the newest, which looks like the applied result.
+TEST_F(TransToolPreviewTest, OfTwoFramesAskedForInARowTheNewestShows)
+{
+    ActivateAt(0.5, {0, 0});
+    const SPoint earlier[4] = {{40, 60}, {760, 60}, {40, 560}, {760, 560}};
+    const SPoint newest[4] = {{150, 150}, {350, 150}, {150, 300}, {350, 300}};
+    AskForPreview(earlier);
+    Preview(newest);
+    ASSERT_EQ(page->view.StandIn().layer, layer);
+    ExpectLayerUntouched();
+    const PixelBuffer8 previewed = Shown();
+    ApplyAndWait();
+    EXPECT_GE(Psnr(previewed, Shown()), 40.0);
+}
+
+// The preview shows where the layer lies in the stack: a layer above covers
+// it as it covers the applied result.
+TEST_F(TransToolPreviewTest, ALayerAboveCoversThePreviewAsItCoversTheResult)
+{
+    ShowAt(0.5, {0, 0});
+    const PixelBuffer8 uncovered = Shown();
+    ASSERT_NE(page->document.AddLayerFromImage(Solid16(300, 200, 60000, 5000, 5000), u"cover"), nullptr);
+    ASSERT_EQ(page->document.GetLayer(1), layer);
+    page->document.SetActiveLayer(1);
+    ASSERT_EQ(page->history.AddStep(kStepDocument, -1, u"hisaddimage", 0, 0, nullptr, 0), 1);
+    Pump();
+    ActivateAt(0.5, {0, 0});
+    // The cover hides enough for a preview drawn over it to show.
+    EXPECT_LT(Psnr(uncovered, Shown()), 25.0);
+    const SPoint corners[4] = {{120, 100}, {480, 140}, {100, 420}, {520, 380}};
+    Preview(corners);
+    ASSERT_EQ(page->view.StandIn().layer, layer);
+    const PixelBuffer8 previewed = Shown();
+    ApplyAndWait();
+    EXPECT_GE(Psnr(previewed, Shown()), 40.0);
+}
+
 // A zoom while the preview shows leaves the old one unused (the layer's own
 // pixels show meanwhile) and asks for one at the new zoom.
 TEST_F(TransToolPreviewTest, AZoomWhileThePreviewShowsBringsOneMadeForTheNewZoom)
 {
     page->view.SetTool(&trans);
-    ActivateAt(0.5, {0, 0});
+    ActivateAt(1.0, {100, 100});
+    const PixelBuffer8 own = Shown();
+    ShowAt(0.5, {0, 0});
     const SPoint corners[4] = {{120, 100}, {480, 140}, {100, 420}, {520, 380}};
     Preview(corners);
     ASSERT_EQ(page->view.StandIn().zoom, 0.5);
     ShowAt(1.0, {100, 100});
+    ExpectSamePicture(Shown(), own);
     LandPreview();
     EXPECT_EQ(page->view.StandIn().layer, layer);
     EXPECT_EQ(page->view.StandIn().zoom, 1.0);
-    Rect shown;
-    double zoom = 0;
-    int w = 0, h = 0;
-    ASSERT_TRUE(page->view.ShownPart(shown, zoom, w, h));
-    EXPECT_EQ(page->view.StandIn().source, shown);
-    EXPECT_EQ(page->view.StandIn().picture.width, w);
-    EXPECT_EQ(page->view.StandIn().picture.height, h);
+    ExpectStandInFitsTheView();
+    ExpectLayerUntouched();
     const PixelBuffer8 previewed = Shown();
     ApplyAndWait();
     EXPECT_GE(Psnr(previewed, Shown()), 40.0);
+}
+
+// A scroll at the same zoom does the same: the layer's own pixels show until
+// the preview made for the new part is there.
+TEST_F(TransToolPreviewTest, AScrollWhileThePreviewShowsBringsOneMadeForTheNewPart)
+{
+    page->view.SetTool(&trans);
+    ActivateAt(2.0, {200, 200});
+    const PixelBuffer8 own = Shown();
+    ShowAt(2.0, {260, 240});
+    const SPoint corners[4] = {{120, 100}, {480, 140}, {100, 420}, {520, 380}};
+    Preview(corners);
+    ASSERT_EQ(page->view.StandIn().layer, layer);
+    const Rect firstPart = page->view.StandIn().source;
+    ShowAt(2.0, {200, 200});
+    ExpectSamePicture(Shown(), own);
+    LandPreview();
+    ASSERT_EQ(page->view.StandIn().layer, layer);
+    EXPECT_FALSE(page->view.StandIn().source == firstPart);
+    ExpectStandInFitsTheView();
+    ExpectLayerUntouched();
+    const PixelBuffer8 previewed = Shown();
+    ApplyAndWait();
+    EXPECT_GE(Psnr(previewed, Shown()), 40.0);
+}
+
+// Dropping the changed frame brings back the picture shown before it; the
+// tool stays and previews the next frame.
+TEST_F(TransToolPreviewTest, ADroppedFrameBringsBackThePictureAndTheToolStays)
+{
+    ActivateAt(0.5, {0, 0});
+    const PixelBuffer8 before = Shown();
+    const SPoint corners[4] = {{150, 100}, {550, 100}, {50, 400}, {450, 400}};
+    Preview(corners);
+    ASSERT_EQ(trans.IsTransformPending(), 1);
+    trans.DropUnfinished();
+    EXPECT_EQ(trans.IsTransformPending(), 0);
+    ExpectSamePicture(Shown(), before);
+    ExpectLayerUntouched();
+    Preview(corners);
+    EXPECT_EQ(page->view.StandIn().layer, layer);
+    EXPECT_LT(Psnr(before, Shown()), 25.0);
 }
 
 // No puts the layer back: the view shows exactly what it showed before the
@@ -230,9 +348,6 @@
     ASSERT_EQ(asked.size(), 1u);
     trans.OnWorkDone();
     EXPECT_EQ(page->view.StandIn().layer, nullptr);
-    const PixelBuffer8 after = Shown();
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    for (int y = 0; y < after.height; ++y)
-        ASSERT_EQ(std::memcmp(after.Row(y), before.Row(y), size_t(after.width) * 4), 0) << "row " << y;
-}
+    ExpectSamePicture(Shown(), before);
+    ExpectLayerUntouched();
+}
